When the reference run behind the real-pair positioning tests goes wrong, the tests fail with little more than "RTKLIB fixes the pair" or "the pair and its navigation file are read". The settings file may be missing, rnx2rtkp may stop with an error, its position file may be absent, empty or garbled, or an input file may not read, and the message does not say which. Make such a failure name its cause: the file concerned, or the run with its status and what it printed, or the offending line. Results and tolerances of a good run must stay as they are.

The reference positions in these tests come from an outside program, so many things can fail before the engine is judged at all. At present rtklibRun has one way to report any of them, which is an empty vector. Its caller leaves staticFix at its default when that vector is empty, and SetUp then stops at ASSERT_TRUE(rtklib.staticFix.fixed) with the text "RTKLIB fixes the pair". That reads as a statement about ambiguity resolution, although the program may not have run properly.

The most useful evidence is already in hand and is thrown away. The command ends in 2>&1, so printed holds the program's own error text along with its normal output. A non-zero status from runInDir leads straight to return out, and neither the status nor printed is passed on. Whoever reads the failure has to repeat the run by hand to learn what the program already said.

Some failures do not even stop the function. The settings file static_l1.conf is opened without a check, so when it is missing the getline loop copies nothing and run.conf contains only the five settings written from the buffer: the positioning mode, the position type and the three coordinates make up that block. The program then runs on its own defaults for everything else. Any later disagreement would look like a positioning problem, while the cause is a missing file.

That block is pos1-posmode, ant2-postype and three ant2-pos values, so five settings. None of the settings in static_l1.conf reaches the program in that case.

The position lines are trusted in the same way. Take a last static line cut off after its first coordinate, such as "2018/10/04 11:00:00.000 3512345.6". Under the present lines the remaining extractions fail, xyz[1], xyz[2] and q are 0, and the base coordinates are still subtracted. The result is an unfixed baseline of absurd length, and SetUp again says "RTKLIB fixes the pair". With the stream's state checked, the function reports that the static run wrote a line without a position, and quotes that line.

The time has a quieter version of the same fault. If the settings made the program write week and seconds of week, a line could start "2021 385200.000". The date string takes 2021, time takes 385200.000, and sscanf converts only the hour, so h is 385200 while m and sec stay 0. The key becomes 4 * 86400 + 385200 * 3600, which is 1387065600, far outside any week. The map fills up with such keys and the size check in SetUp can still pass. Requiring three conversions turns this into a message that quotes the line.

I want the cause to travel as text beside the results, so rtklibRun takes a std::string& failure and RtklibSolutions carries a failure member. Calling ADD_FAILURE inside rtklibRun is the obvious alternative, but this code runs from SetUpTestSuite, before any single test has started. A failure recorded there is not attached to the test that needs it. An assertion in SetUp puts the cause in the report of each test that depends on the reference.

Throwing an exception would also carry text, but it would leave the suite's set-up halfway and depend on how the framework treats that. The functions here already signal failure by returning early, and keeping that habit means the reader learns nothing new. The rule becomes simple: an empty vector always comes with a reason. That includes a run that ends with status 0 and writes a position file holding only comment lines, which gets its own text at the end of rtklibRun.

For an unreadable line I return an empty vector and not the positions collected so far. A partial set would be dangerous for the static solution, because st.back() would then be an earlier epoch presented as the final one. In the kinematic case seconds may already hold entries when the function gives up, but rtklibSolutions loops over kin.size(), so leftover entries are not used.

The program's output needs some care before it goes into a message. Console programs of this kind probably rewrite a progress line with carriage returns, which would overwrite parts of the report in a terminal. I therefore replace each '\r' with '\n' and keep only the last 500 characters, since an error usually comes at the end. When the output is blank, the message says that the program printed nothing, which is also worth knowing.

In rtklibSolutions the static run comes first. If it fails, I return without starting the kinematic run, because SetUp cannot succeed any more and a second failure would overwrite the first reason. SetUpTestSuite likewise stops before runRealPair when rtklib.failure is set. Feeding the whole pair to the engine has no value when every test of the fixture is going to fail in SetUp.

The input files have the same weakness in smaller form. The condition on base.ok, rover.ok and nav.load joins three files in one test, and ASSERT_TRUE(ready) then names none of them. SetUp requires only the rover observations through VAND_REQUIRE_DATA, so a missing base file ends up exactly here. I collect the path of each file that does not read, so two bad files are both named. The list is cleared at the start, because a repeated run of the suite in one process would otherwise append to the old one. The ready flag keeps its assertion, with a text that now fits what is left for it: a set-up that stopped for some other reason.

The good path must not move. The command string, the settings written and the arithmetic for the key stay as they are, and so does the limit of 1000 kinematic positions. The new checks demand only what the comparison already relies on: six readable fields per position line, and an hour, minute and second in each kinematic time. When the static solution reads well but is not fixed, the old words remain and the baseline is added, so a near miss can be told from nonsense.

The two existing tests pin the success path, since they can reach their comparisons only if every new check lets a proper run through. I do not add a test for the failure texts, because that would need a deliberately broken program or data folder, and the fixture works with real ones. A check by hand is easy: with the base observation file moved away, SetUp should name its full path, and with static_l1.conf moved away it should say that this file cannot be read.

@@ -38,15 +38,36 @@
 struct RtklibSolutions {
     Baseline staticFix;
     std::map<long, Baseline> kinematic;
+    std::string failure; // why a run gave no positions; empty when both gave some
 };
 
-std::vector<Baseline> rtklibRun(const std::array<double, 3>& base, const std::string& mode,
+// The end of what a program printed, for a failure text; a progress line
+// rewritten with carriage returns is spread over lines of its own.
+std::string lastOutput(std::string printed)
+{
+    constexpr std::size_t kept = 500;
+    std::replace(printed.begin(), printed.end(), '\r', '\n');
+    if (printed.find_first_not_of(" \n") == std::string::npos)
+        return "it printed nothing";
+    if (printed.size() > kept)
+        printed = "..." + printed.substr(printed.size() - kept);
+    return "it printed:\n" + printed;
+}
+
+// The positions of one RTKLIB run in the given mode. When there are none the
+// result is empty and `failure` says why.
+std::vector<Baseline> rtklibRun(const std::array<double, 3>& base, const std::string& mode, std::string& failure,
                                 std::vector<long>* seconds = nullptr)
 {
     std::vector<Baseline> out;
     const auto dir = vandtest::makeTempDir("rtk_real");
     {
-        std::ifstream in(vandtest::dataPath("rtk/static_l1.conf"));
+        const std::string settings = vandtest::dataPath("rtk/static_l1.conf");
+        std::ifstream in(settings);
+        if (!in) {
+            failure = "cannot read the settings file " + settings;
+            return out;
+        }
         std::ofstream conf(dir / "run.conf");
         std::string line;
         while (std::getline(in, line))
@@ -57,15 +78,29 @@
                       "pos1-posmode=%s\nant2-postype=xyz\nant2-pos1=%.4f\nant2-pos2=%.4f\nant2-pos3=%.4f\n",
                       mode.c_str(), base[0], base[1], base[2]);
         conf << pos;
-    }
+        conf.close();
+        if (!conf) {
+            failure = "cannot write the settings file " + (dir / "run.conf").string();
+            return out;
+        }
+    }
+    const std::string who = "rnx2rtkp's " + mode + " run";
     std::string printed;
     const std::string d = vandtest::dataPath("rtk/");
-    if (vandtest::runInDir(dir,
+    const int status =
+        vandtest::runInDir(dir,
                            "rnx2rtkp -k run.conf -o rover.pos " + d + "rover_20181004.obs " + d +
                                "base_20181004.obs " + d + "base_20181004.nav " + d + "rover_20181004.nav 2>&1",
-                           printed) != 0)
+                           printed);
+    if (status != 0) {
+        failure = who + " ended with status " + std::to_string(status) + "; " + lastOutput(printed);
         return out;
+    }
     std::ifstream pos(dir / "rover.pos");
+    if (!pos) {
+        failure = who + " left no rover.pos; " + lastOutput(printed);
+        return out;
+    }
     std::string line;
     while (std::getline(pos, line)) {
         if (line.empty() || line[0] == '%')
@@ -74,7 +109,10 @@
         std::string date, time;
         Baseline b;
         int q = 0;
-        s >> date >> time >> b.xyz[0] >> b.xyz[1] >> b.xyz[2] >> q;
+        if (!(s >> date >> time >> b.xyz[0] >> b.xyz[1] >> b.xyz[2] >> q)) {
+            failure = who + " wrote a line without a position: \"" + line + "\"";
+            return {};
+        }
         for (std::size_t i = 0; i < 3; ++i)
             b.xyz[i] -= base[i];
         b.fixed = q == 1;
@@ -83,21 +121,28 @@
             // 2018/10/04 is a Thursday: day 4 of the GPS week.
             int h = 0, m = 0;
             double sec = 0.0;
-            std::sscanf(time.c_str(), "%d:%d:%lf", &h, &m, &sec);
+            if (std::sscanf(time.c_str(), "%d:%d:%lf", &h, &m, &sec) != 3) {
+                failure = who + " wrote a line whose time is not h:m:s: \"" + line + "\"";
+                return {};
+            }
             seconds->push_back(std::lround(4 * 86400.0 + h * 3600.0 + m * 60.0 + sec));
         }
     }
+    if (out.empty())
+        failure = who + " wrote no positions to rover.pos; " + lastOutput(printed);
     return out;
 }
 
+// Both runs; a failed static run ends it, so `failure` keeps the first cause.
 RtklibSolutions rtklibSolutions(const std::array<double, 3>& base)
 {
     RtklibSolutions out;
-    const auto st = rtklibRun(base, "static");
-    if (!st.empty())
-        out.staticFix = st.back();
+    const auto st = rtklibRun(base, "static", out.failure);
+    if (st.empty())
+        return out;
+    out.staticFix = st.back();
     std::vector<long> seconds;
-    const auto kin = rtklibRun(base, "kinematic", &seconds);
+    const auto kin = rtklibRun(base, "kinematic", out.failure, &seconds);
     for (std::size_t i = 0; i < kin.size(); ++i)
         out.kinematic[seconds[i]] = kin[i];
     return out;
@@ -184,12 +229,24 @@
     {
         if (!vandtest::dataPresent("rtk/rover_20181004.obs") || vandtest::findProgram("rnx2rtkp").empty())
             return;
-        base = rinexstreams::readObs(vandtest::dataPath("rtk/base_20181004.obs"));
-        const rinexstreams::ObsFile rover = rinexstreams::readObs(vandtest::dataPath("rtk/rover_20181004.obs"));
+        const std::string basePath = vandtest::dataPath("rtk/base_20181004.obs");
+        const std::string roverPath = vandtest::dataPath("rtk/rover_20181004.obs");
+        const std::string navPath = vandtest::dataPath("rtk/rover_20181004.nav");
+        unread.clear();
+        base = rinexstreams::readObs(basePath);
+        if (!base.ok)
+            unread += "\n" + basePath;
+        const rinexstreams::ObsFile rover = rinexstreams::readObs(roverPath);
+        if (!rover.ok)
+            unread += "\n" + roverPath;
         zidsim::NavFile nav;
-        if (!base.ok || !rover.ok || !nav.load(vandtest::dataPath("rtk/rover_20181004.nav")))
+        if (!nav.load(navPath))
+            unread += "\n" + navPath;
+        if (!unread.empty())
             return;
         rtklib = rtklibSolutions(base.approx);
+        if (!rtklib.failure.empty())
+            return;
         run = runRealPair(base, rover, nav);
         ready = true;
     }
@@ -197,10 +254,15 @@
     {
         VAND_REQUIRE_DATA("rtk/rover_20181004.obs");
         VAND_REQUIRE_PROGRAM("rnx2rtkp");
-        ASSERT_TRUE(ready) << "the pair and its navigation file are read";
-        ASSERT_TRUE(rtklib.staticFix.fixed) << "RTKLIB fixes the pair";
+        ASSERT_TRUE(unread.empty()) << "input files that do not read:" << unread;
+        ASSERT_TRUE(rtklib.failure.empty()) << "no reference from RTKLIB: " << rtklib.failure;
+        ASSERT_TRUE(ready) << "the set-up of the suite runs the pair to its end";
+        const auto& last = rtklib.staticFix.xyz;
+        ASSERT_TRUE(rtklib.staticFix.fixed) << "RTKLIB fixes the pair; its last static baseline, not fixed, is "
+                                            << last[0] << " " << last[1] << " " << last[2] << " m";
         ASSERT_GT(rtklib.kinematic.size(), 1000u) << "RTKLIB positions the rover epoch by epoch";
     }
+    static inline std::string unread; // paths of the input files that did not read, each after a line end
     static inline rinexstreams::ObsFile base;
     static inline RtklibSolutions rtklib;
     static inline PairRun run;
